"Prochain download..." and "Prochain upload..." name a single task, even when several tasks of this computer are due at that same moment. The operator then believes that one transfer is about to start, when there may be five. The box should list every task due at the earliest moment, in table order. A long tie must not make an oversized box: past ten tasks, it should only say how many others there are. With a single task due, the text stays as it is today, and with none the command stays silent. ProchaineTacheDL and ProchaineTacheUL keep returning the upper row's task.

The two menu commands exist so that an operator can ask what this computer runs next. Today the answer is always one number and one title. Tasks set on a calendar easily fall on the same minute, since a frequency with an hour and a minute invites round times. In that case the box is true about the moment but misleading about the work, because nothing tells the operator that other tasks share it.

The cause is in the search itself. Prochaine holds one candidate, written straight into No and Libelle, and leaves the guarded step when quand is below seuil or when quand >= plusTot. That second comparison rejects a later run and an equal run in the same way. By the time Annoncer builds its text, the tied rows are already forgotten, so the announcement alone cannot be improved. The search has to return more than it does now.

A first example: the clock reads 10:00:00, so the threshold is 10:00:05. Row 1 is due on 2026-06-01 at 11:00:00, and rows 2 and 3 are both due that day at 10:30:00. All three rows are active, accepted by the station test and marked as computed. Under the present lines row 1 is taken, row 2 replaces it because it is earlier, and row 3 is dropped by the >=. The box gives 01/06/2026 10:30:00 and row 2's task, without a word about row 3.

With the new search, row 1 is kept first and row 2 replaces it, as before. Row 3 has the same moment as the one held, so it joins row 2. The box then gives the same heading and date, followed by a line for row 2 and a line for row 3. Row 1 does not appear, since its moment is later than the earliest one.

I let the search return a small structure, with the moment and the tasks due then in row order. An empty list means that no run was found, which makes the separate trouve flag unnecessary. The alternative is to keep Prochaine as it is and scan the table again for rows with the same date. That would repeat the three filters and the date parsing, and a bad date would be reported twice. One pass that keeps the ties is simpler and cannot disagree with itself.

Inside the loop three cases must be told apart. An earlier moment, or the first one found, starts a new list. An equal moment appends to the list, and a later one is ignored. The number and the title are read before the list is replaced, so the list never stands emptied while the row's cells are still being read. Since rows are scanned from top to bottom, appending gives table order without any sorting.

The starting value of plusTot has a second effect that is easy to lose. It is 9999-01-01 at midnight, and the >= against it means that a run dated then or later is never taken. If I simply accepted the first row whenever the list is empty, such a date would start to be announced. Something else may probably write a far date to mean that no run is planned, so I keep the limit as an explicit horizon, tested next to the threshold. The lower bound does not move either: with a threshold of 10:00:05, a run at 10:00:04 is passed over and one at 10:00:05 is kept.

ProchaineTacheDL and ProchaineTacheUL are public and return one task through three references, so their contract has to hold. With ties, the present code returns the upper row because of the >=, and the first element of the list is that same row. A small helper copies it out and writes the three references only when a run was found, as today. I say in the comment above the download function that the upper row wins, because that is now a choice of the function and no longer a side effect of a comparison.

The menu commands can no longer go through those two functions, since they need the whole list. If each command called Prochaine itself, the column numbers 20 and 21 for downloads, and 21 and 22 for uploads, would be written twice in each direction. I therefore put each direction's call in one internal function, used by both the public function and the command. The comment about the columns moves there with the numbers it explains.

The list needs a bound, because MsgBox shows its prompt whole and a table may hold many tasks set for midnight. I name at most ten tasks and then give the count of the others. As a second example, take twelve tasks due at noon. The present box names the uppermost one alone. The new one names the first ten rows and ends with "et 2 autres tâches". With eleven tasks the last line has to be singular, "et 1 autre tâche", so this case gets its own text. With exactly ten there is no closing line.

The text for one task must stay identical, character for character, since it is by far the usual case and MsgBox also logs it. The heading, the date format, the blank line and the number, colon and title are assembled in the same order. The line break between tasks is written only before the second and later ones, so a single task gets no trailing break. I leave the heading in the singular when several tasks are listed: it introduces the moment, and the lines below it speak for themselves.

Finding nothing stays silent. I considered saying that no run is planned, but that is a different wish, and it would make a box appear where the command shows none today. Rows whose date cannot be read also behave as before: the guard fails for that row, under the same tag and step number, and the scan goes on with the tasks already kept.

Equality is between the parsed moments, which carry seconds because the cell format ends with them. Two runs at 10:30:00 and 10:30:01 are therefore not a tie, and only the first is announced. I find that right. Grouping by minute would need a rule for which time to display, and the box would then give some tasks a time that is not theirs.

Tests should fill the download table with two tied rows below a later one, and check that the box holds both tasks in row order while ProchaineTacheDL returns the upper of them. Another should place a tie first and an earlier single run after it, to prove that the kept tasks are dropped. Ten, eleven and twelve tied rows pin down the closing line. A single row should give exactly today's text, and a row dated 9999-01-01 should still be ignored. One tied case on the upload table confirms its own columns.

@@ -2,11 +2,14 @@
  * Serves the task menus from the two loaded task tables: it reloads a list, finds the next run due
  * on this computer, switches multiple selection and opens the right-click menus. The next-run
  * search reads table cells, not the task file, so it sees what the last display and timing wrote
- * there. Downloads and uploads share one search and one announcement, and differ in the columns
- * and the station test passed in. The selection flag and the button hook are the state kept
- * between calls.
+ * there. It keeps all the tasks due at the earliest moment: the announcement lists them, while
+ * ProchaineTacheDL and ProchaineTacheUL give the one in the upper row. Downloads and uploads share
+ * one search and one announcement, and differ in the columns and the station test passed in. The
+ * selection flag and the button hook are the state kept between calls.
  */
 #include "tasks/task_menus.h"
+
+#include <vector>
 
 #include "core/dates.h"
 #include "core/errors.h"
@@ -28,6 +31,18 @@
 // Runs due less than this far ahead are as good as started.
 constexpr qint64 kAvanceMinimaleSecondes = 5;
 
+// The box names at most this many tasks due at the same moment and counts the others.
+constexpr size_t kMaxTachesNommees = 10;
+
+// The earliest run and the tasks due at that moment, in row order; without a run, no task.
+struct Passage {
+    struct Tache {
+        QString No, Libelle;
+    };
+    QDateTime Quand;
+    std::vector<Tache> Taches;
+};
+
 // A function-local static is built at first use, so registering the hook does not depend on
 // start-up order. It is empty until a hook is registered, hence the test before it is called.
 std::function<void(bool)>& CrochetBoutons() {
@@ -37,13 +52,13 @@
 
 // Keeps the earliest run among rows that are active (column 4), accepted by the station test on
 // column 8 and marked "1" in colCalcule. That mark is tested before the date is parsed, because a
-// freshly displayed row holds "0" and an empty date until its timing is computed. Quand is written
-// on success alone.
-bool Prochaine(FpSpread& t, int colCalcule, int colQuand, bool (*station)(const QString&),
-               const QString& tag, QString& No, QString& Libelle, QDateTime& Quand) {
-    // Starts later than a realistic run, so the first row that qualifies is taken.
-    QDateTime plusTot(QDate(9999, 1, 1), QTime(0, 0));
-    bool trouve = false;
+// freshly displayed row holds "0" and an empty date until its timing is computed. Rows due at the
+// same moment as the earliest are kept with it.
+Passage Prochaine(FpSpread& t, int colCalcule, int colQuand, bool (*station)(const QString&),
+                  const QString& tag) {
+    // Later than a realistic run: a date from here on is not taken.
+    const QDateTime horizon(QDate(9999, 1, 1), QTime(0, 0));
+    Passage passage;
     const QDateTime seuil = Maintenant().addSecs(kAvanceMinimaleSecondes);
     for (int r = 1; r <= t.MaxRows(); ++r) {
         if (t.GetText(4, r) != QLatin1String("1")) continue;
@@ -56,25 +71,55 @@
                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!quand.isValid()) Fail(ErrTypeMismatch, QStringLiteral("Type mismatch"));
             // With a threshold of 10:00:05, a run at 10:00:04 is passed over and one at 10:00:05
-            // is kept. On equal times the upper row wins, because of the >=.
-            if (quand < seuil || quand >= plusTot) return;
-            No = t.GetText(1, r);
-            Libelle = t.GetText(3, r);
-            plusTot = quand;
-            trouve = true;
+            // is kept.
+            if (quand < seuil || quand >= horizon) return;
+            const bool plusTot = passage.Taches.empty() || quand < passage.Quand;
+            if (!plusTot && quand > passage.Quand) return;
+            Passage::Tache tache{t.GetText(1, r), t.GetText(3, r)};
+            // An earlier moment replaces the tasks kept so far, the same moment adds to them.
+            if (plusTot) passage = Passage{quand, {}};
+            passage.Taches.push_back(std::move(tache));
         });
     }
-    if (trouve) Quand = plusTot;
-    return trouve;
-}
-
-// Without a run found, the command ends silently.
-void Annoncer(const QString& debut, bool trouve, const QString& no, const QString& libelle,
-              const QDateTime& quand) {
-    if (!trouve) return;
-    MsgBox(debut + Date2StringEx(quand, FormatDate + QLatin1Char(' ') + FormatHeure) +
-               QStringLiteral("\r\n\r\n") + no + QStringLiteral(": ") + libelle,
+    return passage;
+}
+
+// The upper row's task. The three references are written on success alone.
+bool Premiere(const Passage& passage, QString& No, QString& Libelle, QDateTime& Quand) {
+    if (passage.Taches.empty()) return false;
+    No = passage.Taches.front().No;
+    Libelle = passage.Taches.front().Libelle;
+    Quand = passage.Quand;
+    return true;
+}
+
+// Without a run found, the command ends silently. Each task has its line, the upper row first.
+void Annoncer(const QString& debut, const Passage& passage) {
+    const size_t nombre = passage.Taches.size();
+    if (nombre == 0) return;
+    QString lignes;
+    for (size_t i = 0; i < nombre && i < kMaxTachesNommees; ++i) {
+        if (i > 0) lignes += QStringLiteral("\r\n");
+        lignes += passage.Taches[i].No + QStringLiteral(": ") + passage.Taches[i].Libelle;
+    }
+    if (nombre == kMaxTachesNommees + 1) lignes += QStringLiteral("\r\net 1 autre tâche");
+    if (nombre > kMaxTachesNommees + 1)
+        lignes += QStringLiteral("\r\net %1 autres tâches").arg(nombre - kMaxTachesNommees);
+    MsgBox(debut + Date2StringEx(passage.Quand, FormatDate + QLatin1Char(' ') + FormatHeure) +
+               QStringLiteral("\r\n\r\n") + lignes,
            vbOKOnly | vbInformation, CaptionPrincipale);
+}
+
+// The computed mark and the run's date stand in columns 20 and 21 here, one column further right
+// for uploads.
+Passage PassageDL() {
+    return Prochaine(fpSpreadDL(), 20, 21, TraiterSurCePosteDL,
+                     QStringLiteral("Frm_Main:Mnu02NextDL_Click"));
+}
+
+Passage PassageUL() {
+    return Prochaine(fpSpreadUL(), 21, 22, TraiterSurCePosteUL,
+                     QStringLiteral("Frm_Main:Mnu02NextUL_Click"));
 }
 
 }  // namespace
@@ -97,30 +142,21 @@
     });
 }
 
-// The computed mark and the run's date stand in columns 20 and 21 here, one column further right
-// for uploads.
+// Of several tasks due at the same moment, the caller gets the one in the upper row.
 bool ProchaineTacheDL(QString& No, QString& Libelle, QDateTime& Quand) {
-    return Prochaine(fpSpreadDL(), 20, 21, TraiterSurCePosteDL,
-                     QStringLiteral("Frm_Main:Mnu02NextDL_Click"), No, Libelle, Quand);
+    return Premiere(PassageDL(), No, Libelle, Quand);
 }
 
 bool ProchaineTacheUL(QString& No, QString& Libelle, QDateTime& Quand) {
-    return Prochaine(fpSpreadUL(), 21, 22, TraiterSurCePosteUL,
-                     QStringLiteral("Frm_Main:Mnu02NextUL_Click"), No, Libelle, Quand);
+    return Premiere(PassageUL(), No, Libelle, Quand);
 }
 
 void Mnu02NextDL_Click() {
-    QString no, libelle;
-    QDateTime quand;
-    const bool trouve = ProchaineTacheDL(no, libelle, quand);
-    Annoncer(QStringLiteral("Prochain download: "), trouve, no, libelle, quand);
+    Annoncer(QStringLiteral("Prochain download: "), PassageDL());
 }
 
 void Mnu02NextUL_Click() {
-    QString no, libelle;
-    QDateTime quand;
-    const bool trouve = ProchaineTacheUL(no, libelle, quand);
-    Annoncer(QStringLiteral("Prochain upload: "), trouve, no, libelle, quand);
+    Annoncer(QStringLiteral("Prochain upload: "), PassageUL());
 }
 
 void Mnu02SelectionMultiple_Click() {
